clickAction reaches an action only when the action has a button of its own. Many tool bars tuck secondary commands into the menu that a tool button drops down, and asking for one of those ends the test with "no button shows the action", although a user gets to it with two clicks. Let clickAction take that route too, including when the command sits in a submenu of the drop-down. A hidden or disabled button or item on the way must fail the test by name, as must an action found by neither route. Actions that have their own button, context menus and menu-bar paths must behave as before.

clickAction looks up the QAction by object name and then looks for a button that stands for it, starting with widgetForAction on each QToolBar of the window. When the searches end without a click, the function falls through to qFatal with "no button shows the action". Nothing on the way looks at the menus that tool buttons carry, so an action that lives only in such a menu is treated as if the user had no way to it.

That is wrong for this class, whose purpose is to do what a user can do and to fail on what a user cannot. A drop-down on a tool button is an ordinary way to reach a command. The other helpers do not cover it well: chooseMenu starts from the menu bar, and contextMenu sends a right click and a QContextMenuEvent, which is a different gesture from dropping down a button's menu.

I add the drop-down as a last search, after the existing ones and just before the failure. The order matters, because an action may have a button of its own and also appear in another button's menu. Today that action gets a click on its own button, and it must keep getting that. The new search therefore runs only where the function would otherwise abort, so no call that succeeds now can change its route.

A tool button can get its menu in two ways: one set on the button itself, or the menu of its default action, which is what a tool bar button made from an action with a menu has. The helper dropDown asks the button first and falls back to the default action. Asking only QToolButton::menu() would risk missing the second case.

The wanted action may be nested, so stepsTo walks the menu recursively and returns the items to click in order: the submenu items first, then the action itself. An empty list means that the action is not there. For a drop-down that holds an item "Export" with a submenu containing the action, the list has two entries. For an action placed directly in the drop-down it has one.

To open the menu I call showMenu() rather than click the button's middle. A click in the middle opens the menu only for a button in the InstantPopup mode. In MenuButtonPopup mode the user has to hit the arrow, and in DelayedPopup mode the user has to hold the button down. Reproducing each gesture would mean asking the style for the arrow's rectangle and waiting out its popup delay, while showMenu() gives the same result in all three modes. Since it would also work on a button that the user cannot use, requireReachable checks the button first.

QToolButton::showMenu() does not return until the menu is closed, so the clicks inside the menu have to be armed beforehand. contextMenu already solves this problem with a timer that fires every 10 ms, finds the active popup, runs the callback, closes the menu if it is still open and sets a flag. I move that into onNextMenu, which returns the flag, and let both functions use it. A second copy of the polling code would be the alternative, and the two would soon drift apart.

One detail in that code needs care now that it is shared. The present timer calls deleteLater() on itself before it runs the callback. My callback may wait for a submenu with QTest::qWaitFor, and that wait can carry out pending deletions while the timer is still delivering its own timeout. Qt probably survives this, but it is simpler not to depend on it, so in onNextMenu the timer is stopped first and deleted last. contextMenu also loses its deleteLater() before qFatal, which served no purpose because qFatal ends the program.

An open popup from an earlier step would be a trap, because the timer takes whichever menu is active. If a test has left a menu of the menu bar open, the callback could receive that one instead of the drop-down. The new route therefore calls closeMenus() before it arms the timer. It also activates the window, as contextMenu does.

Programs often fill or rebuild a menu when it is about to show, so items found before opening may be stale afterwards. For that reason I call stepsTo twice: once on the closed menu to choose the button, and again on the open menu to get the items to click. If the action has gone by then, the driver fails and names both the menu and the action, instead of clicking nothing and letting the test carry on.

Each step goes through clickItem, the same function that chooseMenu uses for its items, so I expect a hidden or disabled item to be refused there by its caption. After a submenu item the code has to wait for the submenu to become visible. openMenu and chooseMenu each spell out that wait with the same message, and a third copy would be one too many, so waitUntilOpen now holds it. For a chooseMenu path such as {"Insert", "Symbol", "Half"}, a submenu that stays shut still gives "the menu "Symbol" did not open" after kWaitMs, which is 30000 ms.

Take an action named "ExportCsv" that exists only in a tool button's drop-down. At present clickAction("ExportCsv") ends the program with: no button shows the action "ExportCsv". With the new code the button's menu opens, the item is clicked, and the call returns once the callback has finished. For a name such as "Open1", which the driver's own test passes to clickAction and which presumably has its own button, the earlier searches still click and return before the new code is reached.

The final failure message keeps its opening words and the action's name, and it goes on to say that no tool button's menu holds the action. Keeping the beginning matters in case some test runs the driver in a child process and matches that text. The new search does not skip a hidden button whose menu holds the action. It fails with "is not visible" and the button's class and name, which tells the author more than a claim that no route exists.

A test should use a tool button with a menu that holds one direct action and one inside a submenu, and check that each action is triggered exactly once and that no popup is left open. It should run with InstantPopup and MenuButtonPopup, since a plain click behaves differently in those two modes. A further case should give one action both its own button and a place in a drop-down, and confirm that the drop-down's aboutToShow is not emitted. The existing context-menu tests cover the shared timer code, both for parts that wait in their menu and for parts that return at once.

@@ -42,6 +42,34 @@
 // How long a window or menu may take to show or come to the front.
 constexpr int kWaitMs = 30000;
 
+// Waits until the click on the item `caption` has opened its `menu`.
+void waitUntilOpen(const QMenu *menu, const QString &caption) {
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs))
+        qFatal("the menu \"%s\" did not open", qPrintable(caption));
+}
+
+// Runs `act` on the next menu once it shows, and closes the menu if it is still open afterwards.
+// To be called before the menu is opened, as opening it may wait in it. The result turns true when
+// all that is done.
+std::shared_ptr<bool> onNextMenu(std::function<void(QMenu *)> act) {
+    auto done = std::make_shared<bool>(false);
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, done, act] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        timer->stop();
+        act(menu);
+        if (menu->isVisible())
+            menu->close();
+        *done = true;
+        // Only now: `act` may wait for a submenu, and such a wait carries out pending deletions.
+        timer->deleteLater();
+    });
+    timer->start(10);
+    return done;
+}
+
 } // namespace
 
 UserDriver::UserDriver(QWidget *window) : m_window(window) {
@@ -116,6 +144,35 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+namespace {
+
+// The menu a tool button drops down: its own, else that of the action it shows; null without one.
+QMenu *dropDown(const QToolButton *button) {
+    if (QMenu *own = button->menu())
+        return own;
+    const QAction *shown = button->defaultAction();
+    return shown ? shown->menu() : nullptr;
+}
+
+// The items to click one after the other, from `menu` on, to reach `action`: those of the submenus
+// it lies in, then its own. Empty when the menu does not hold it.
+QList<QAction *> stepsTo(const QMenu *menu, const QAction *action) {
+    for (QAction *a : menu->actions()) {
+        if (a == action)
+            return {a};
+        if (const QMenu *sub = a->menu()) {
+            QList<QAction *> steps = stepsTo(sub, action);
+            if (!steps.isEmpty()) {
+                steps.prepend(a);
+                return steps;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void UserDriver::clickAction(const char *name) {
     auto *action = find<QAction>(name);
     for (QToolBar *bar : m_window->findChildren<QToolBar *>()) {
@@ -130,7 +187,35 @@
             return;
         }
     }
-    qFatal("no button shows the action \"%s\"", name);
+    // No button of its own: the user drops down the menu of the tool button that holds it.
+    for (QToolButton *button : m_window->findChildren<QToolButton *>()) {
+        const QMenu *drop = dropDown(button);
+        if (!drop || stepsTo(drop, action).isEmpty())
+            continue;
+        requireReachable(button);
+        activate();
+        closeMenus();
+        const auto done = onNextMenu([this, action, name](QMenu *menu) {
+            // Looked up again, as a menu may be filled anew when it shows.
+            const QList<QAction *> steps = stepsTo(menu, action);
+            if (steps.isEmpty())
+                qFatal("the open menu %s does not hold the action \"%s\"", qPrintable(describe(menu)), name);
+            for (QAction *step : steps) {
+                QMenu *sub = step == action ? nullptr : step->menu();
+                clickItem(menu, step);
+                if (sub) {
+                    waitUntilOpen(sub, plain(step->text()));
+                    menu = sub;
+                }
+            }
+        });
+        // Whether a click, the arrow or holding the button opens the menu depends on its popup mode.
+        button->showMenu();
+        if (!QTest::qWaitFor([done] { return *done; }, kWaitMs))
+            qFatal("the menu of %s did not open", qPrintable(describe(button)));
+        return;
+    }
+    qFatal("no button shows the action \"%s\", and no tool button's menu holds it", name);
 }
 
 QAction *UserDriver::menuItem(QWidget *menu, const QString &caption) const {
@@ -161,8 +246,7 @@
     closeMenus();
     clickItem(bar, top);
     QMenu *menu = top->menu();
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs))
-        qFatal("the menu \"%s\" did not open", qPrintable(caption));
+    waitUntilOpen(menu, caption);
     return menu;
 }
 
@@ -175,20 +259,7 @@
     requireReachable(w);
     activate();
     const QPoint p = at.isNull() ? w->rect().center() : at;
-    auto done = std::make_shared<bool>(false);
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done, inMenu] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        inMenu(menu);
-        if (menu->isVisible())
-            menu->close();
-        *done = true;
-    });
-    timer->start(10);
+    const auto done = onNextMenu(inMenu);
     // The right button, then the context-menu event the platform sends for it; a scroll area takes
     // it through its viewport.
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
@@ -197,10 +268,8 @@
         target = area->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
     QApplication::sendEvent(target, &event);
-    if (!QTest::qWaitFor([done] { return *done; }, kWaitMs)) {
-        timer->deleteLater();
+    if (!QTest::qWaitFor([done] { return *done; }, kWaitMs))
         qFatal("no context menu showed for %s", qPrintable(describe(w)));
-    }
 }
 
 QAction *UserDriver::item(QMenu *menu, const QString &caption) const {
@@ -219,8 +288,7 @@
         QAction *item = menuItem(menu, path.at(i));
         if (QMenu *sub = item->menu()) {
             clickItem(menu, item);
-            if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, kWaitMs))
-                qFatal("the menu \"%s\" did not open", qPrintable(path.at(i)));
+            waitUntilOpen(sub, path.at(i));
             menu = sub;
             continue;
         }
